The call path benchmark says nothing about tone bursts that never reach the ear. A burst that is spoken but not heard is dropped from the latencies, so a call with dropouts can look as good as a clean one. The split into the first 5 s and the rest also slips, because it counts heard bursts. Once a path has carried its first burst, later ones that fail to arrive should be counted as lost for the phones and for the reference. The output should give their number and which ones they were per round, and totals at the end.

The measurement walks through a stereo recording and treats each loud sample on the left as a burst spoken at that position. It then looks at the right channel over the next 500 ms and takes the loudest sample there as `peak`. A burst enters the result only under `peak > 1000 && burst++ >= skip`. When the right channel stays quiet, the loop moves on by `kRate / 2` and leaves no trace of that burst.

That makes the benchmark blind to the failure a user of a phone notices most, which is sound that goes missing. `latencies` returns a plain `std::vector<double>`, and `figures` reports its size as `count`. The printed line therefore says how many bursts were heard, but not how many should have been. A reader would have to know the expected number and subtract, and for the phones even that is awkward, because the bursts are already playing before the call is connected.

The silent loss also distorts a figure that is printed today. In `main`, `early` is the smaller of 5 and the number of latencies, and the first `early` entries are labelled as the first 5 s of the call. That holds only while every burst arrives, since bursts come one a second. With a loss inside the first five, the sixth second slides into the opening group and out of the settled one, whose median feeds the figure for what the phones add.

Take a call with 20 bursts from the first one heard, where the 3rd and the 12th do not arrive. At present the vector has 18 entries, the opening group holds bursts 1, 2, 4, 5 and 6, and the two lines report 5 and 13 bursts. Nothing says that two are missing. With the loss recorded in place, the vector has 20 entries. The opening group is bursts 1 to 5 with 4 heard and 1 lost, and the settled group is bursts 6 to 20 with 14 heard and 1 lost.

The smallest alternative is a separate counter of lost bursts next to the existing vector. It would give the total, but it would lose the position of each loss, so the split at five would stay wrong and the report could not tell scattered dropouts from one interruption. I prefer one entry per burst, a `std::optional<double>` that is empty when the burst did not arrive. The alias `Bursts` gives this a name and a place for its meaning to be stated.

Not every silent burst is a loss, and the phones' path is the reason. Its recording starts before the call exists, so the first bursts have no way to reach the ear. I count a burst as lost only once an earlier one has been heard, which the existing `burst` counter already tells: it is above 0 from the first heard burst on. The same rule applies to the reference, so both paths are judged alike.

The other end of the recording needs care too. The search window is `std::min(frames, i + kRate / 2)`, so it is shorter for a burst close to the end. Suppose a burst is spoken 200 ms before the recording stops and the right channel is silent for those 200 ms. It may simply still be on its way, so calling it lost would be a guess. I require the whole 500 ms window, meaning `end == i + kRate / 2`, before a silent burst counts. If that same burst arrives after 80 ms, it is heard and kept, as it is now.

A consequence of the window is that a burst which takes longer than 500 ms counts as lost. I accept that, because for a conversation such a delay is as bad as a gap, and the measurement has no latency to give for it anyway. The thresholds of 1000 for hearing a burst and of a third of the peak for its start stay as they are. The latency of each heard burst therefore comes out exactly as before.

The `skip` parameter keeps its default of 0, with which both paths call `latencies`. Its counter now advances for lost bursts as well as for heard ones, so it means the first bursts from the first heard one on. That matches the new layout of the result, and its comment has to say so.

`figures` can take the new type and separate the two kinds itself. It collects the present values into a local vector, sorts that as it does now, and sets `lost` to the difference in size. `count` keeps meaning bursts heard, which matters because `unstable` reads it to detect a reference that heard nothing. I leave the rule for an unstable reference alone, since a loss does not move a median by itself. Printing the reference's losses beside the phones' lets the reader judge whether the machine was at fault.

For the output, `printLatency` gains the lost count at the end of its line, so both call phases and both references show it. A second function, `printLost`, names the bursts by number, with the first one heard as 1. For the example above it prints that the phones lost 3 and 12 of 20 bursts. Scattered numbers point to dropouts, while a run such as 7 8 9 points to an interruption of some seconds, and those have different causes. It stays silent for a path without losses, so a clean round is not cluttered.

A path that hears nothing at all needs its own words. With no first heard burst there is nothing to count from, so the result is empty and `lost` is 0, which read alone would look like a perfect score. `printLost` therefore says that no burst was heard when the vector is empty. The latency line beside it shows 0 bursts, as it does today.

In `main` the split becomes an iterator five entries into the phones' bursts, or the end when there are fewer, and both groups are built from it. I add up lost and counted bursts over the rounds for the phones and for the reference, with both references of a round together. One closing line gives them as lost out of counted. Totals are more useful than a median here, because a rare dropout would vanish from the median of three rounds.

The benchmark needs PulseAudio and Kamailio, so the part worth pinning down in a test is the classification on a prepared recording. Silence on the right before the first heard burst should give no entry, and a silent burst between two heard ones should give an empty entry in its own position. A silent burst with less than 500 ms of recording after it should give no entry either. A recording in which every burst arrives should give the same latencies, minimum, median and maximum as it does now, with 0 lost.

@@ -132,6 +132,10 @@
             QStringLiteral("--channels=%1").arg(channels)};
 }
 
+// The bursts spoken into one path, from the first one heard on: the mouth-to-ear latency of each
+// in ms, or none for a burst that was lost (not heard within 500 ms).
+using Bursts = std::vector<std::optional<double>>;
+
 // Records the wire's two channels, and plays the bursts into the mouth, for `seconds`.
 class Measurement {
 public:
@@ -165,13 +169,14 @@
         m_recorder.terminate();
         m_recorder.waitForFinished(5000);
     }
-    // Mouth-to-ear latencies in ms, one per burst heard, skipping the first `skip` bursts.
-    std::vector<double> latencies(int skip = 0)
+    // What became of the bursts, from the first one heard on, skipping the first `skip` of
+    // these.
+    Bursts latencies(int skip = 0)
     {
         const QByteArray data = m_recorder.readAllStandardOutput();
         const auto* s = reinterpret_cast<const std::int16_t*>(data.constData());
         const qsizetype frames = data.size() / 4;
-        std::vector<double> out;
+        Bursts out;
         int burst = 0;
         for (qsizetype i = 0; i < frames; ++i) {
             if (std::abs(s[2 * i]) < 4000)
@@ -182,13 +187,17 @@
             int peak = 0;
             for (qsizetype j = i; j < end; ++j)
                 peak = std::max(peak, std::abs(int(s[2 * j + 1])));
-            if (peak > 1000 && burst++ >= skip) {
-                for (qsizetype j = i; j < end; ++j) {
-                    if (std::abs(int(s[2 * j + 1])) >= peak / 3) {
-                        out.push_back(double(j - i) * 1000 / kRate);
-                        break;
-                    }
+            const bool heard = peak > 1000;
+            // Before the first burst heard the path may not be up yet (a call being set up), and
+            // a burst at the very end of the recording may still be on its way: neither is lost.
+            const bool lost = !heard && burst > 0 && end == i + kRate / 2;
+            if ((heard || lost) && burst++ >= skip) {
+                std::optional<double> latency;
+                for (qsizetype j = i; heard && !latency && j < end; ++j) {
+                    if (std::abs(int(s[2 * j + 1])) >= peak / 3)
+                        latency = double(j - i) * 1000 / kRate;
                 }
+                out.push_back(latency);
             }
             i += kRate / 2; // past this burst
         }
@@ -204,13 +213,20 @@
     double min = NAN;
     double median = NAN;
     double max = NAN;
-    std::size_t count = 0;
+    std::size_t count = 0; // bursts heard: the latencies are theirs
+    std::size_t lost = 0;
 };
 
-Figures figures(std::vector<double> v)
-{
+Figures figures(const Bursts& bursts)
+{
+    std::vector<double> v;
+    for (const std::optional<double>& latency : bursts) {
+        if (latency)
+            v.push_back(*latency);
+    }
     Figures f;
     f.count = v.size();
+    f.lost = bursts.size() - v.size();
     if (v.empty())
         return f;
     std::sort(v.begin(), v.end());
@@ -222,14 +238,33 @@
 
 void printLatency(const char* what, const Figures& f)
 {
-    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms over %zu bursts\n", what, f.min,
-                f.median, f.max, f.count);
-}
-
-// What one path cost: mouth-to-ear latency, and CPU as a share of one core: its own processes'
-// or threads, and the sound server's beyond what the measurement's streams cost it.
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms over %zu bursts, %zu lost\n", what,
+                f.min, f.median, f.max, f.count, f.lost);
+}
+
+// Which bursts a path lost, the first one heard being number 1: scattered numbers are dropouts,
+// a run of them is an interruption. Prints nothing for a path that lost none.
+void printLost(const char* what, const Bursts& bursts)
+{
+    if (bursts.empty()) {
+        std::printf("  %s: no burst was heard\n", what);
+        return;
+    }
+    if (std::find(bursts.begin(), bursts.end(), std::nullopt) == bursts.end())
+        return;
+    std::printf("  %s: lost", what);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        if (!bursts[i])
+            std::printf(" %zu", i + 1);
+    }
+    std::printf(" of %zu bursts, numbered from the first one heard\n", bursts.size());
+}
+
+// What one path cost: mouth-to-ear latency with the bursts it lost, and CPU as a share of one
+// core: its own processes' or threads, and the sound server's beyond what the measurement's
+// streams cost it.
 struct PathFigures {
-    std::vector<double> latencies;
+    Bursts latencies;
     double cpu = 0;
     double server = 0;
 };
@@ -495,6 +530,11 @@
     QList<double> added;
     QList<double> perPhone;
     QList<double> referenceCpu;
+    // Bursts over all rounds, each path's counted from the first one it carried.
+    std::size_t phonesLost = 0;
+    std::size_t phonesBursts = 0;
+    std::size_t referenceLost = 0;
+    std::size_t referenceBursts = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         const PathFigures before = reference(seconds, pulse.pid(), base);
@@ -504,15 +544,22 @@
             return 1;
         const Figures refBefore = figures(before.latencies);
         const Figures refAfter = figures(after.latencies);
+        // A burst a second, the lost ones included: the first five are the first 5 s.
         const std::size_t early = std::min<std::size_t>(call->latencies.size(), 5);
-        const Figures settled = figures({call->latencies.begin() + std::ptrdiff_t(early),
-                                         call->latencies.end()});
+        const auto split = call->latencies.begin() + std::ptrdiff_t(early);
+        const Figures opening = figures({call->latencies.begin(), split});
+        const Figures settled = figures({split, call->latencies.end()});
         printLatency("reference before", refBefore);
-        printLatency("phones, first 5 s of the call",
-                     figures({call->latencies.begin(),
-                              call->latencies.begin() + std::ptrdiff_t(early)}));
+        printLatency("phones, first 5 s of the call", opening);
         printLatency("phones, after 5 s", settled);
         printLatency("reference after", refAfter);
+        printLost("reference before", before.latencies);
+        printLost("phones", call->latencies);
+        printLost("reference after", after.latencies);
+        phonesLost += opening.lost + settled.lost;
+        phonesBursts += call->latencies.size();
+        referenceLost += refBefore.lost + refAfter.lost;
+        referenceBursts += before.latencies.size() + after.latencies.size();
         if (unstable(refBefore, refAfter)) {
             std::printf("  added by the phones: not given, the reference is unstable (medians "
                         "%.1f and %.1f ms, spreads %.1f and %.1f ms)\n",
@@ -548,5 +595,7 @@
                                                  .arg(added.size())
                                                  .arg(rounds)),
                 100 * median(perPhone), 100 * median(referenceCpu));
+    std::printf("bursts lost over all rounds: phones %zu of %zu, reference %zu of %zu\n",
+                phonesLost, phonesBursts, referenceLost, referenceBursts);
     return 0;
 }
